Once our handler for SIGTERM, SIGHUP and SIGINT is in place, a program whose event loop is stuck, not yet running or already over cannot be ended with Ctrl+C or a plain kill: each further signal is noted and nothing else happens, so only SIGKILL helps. When a signal arrives and an earlier one has gone unhandled for about ten seconds, the process should end there and then, by that signal, with a short line on standard error. Signals that the event loop handles in time, and quick repeats, must keep leading to the orderly close.

OnTerminationSignal does the same thing however often it is called. It stores true in g_signalled and g_waiting, writes one byte to g_termPipe and returns. Everything that really ends the program happens later, in the slot connected to the QSocketNotifier. That slot can only run while something dispatches events.

That is the right design for a healthy program, because the jobs are stopped properly before the window goes. It fails when nothing dispatches events. The main thread may be blocked in a long call, the loop may not have started, or app->quit() may already have taken effect while the shutdown after it hangs. In all three cases the handler has replaced the default action, so pressing Ctrl+C again just puts another byte in the pipe. The user has to find the process and send SIGKILL.

What is missing is a notion of how long a signal has been waiting. g_waiting says that one is waiting but not since when, so the handler cannot tell an impatient double press from a loop that has been dead for a minute. I therefore replace the flag with g_waitingSince, an std::atomic<int> that holds the steady-clock second at which the oldest unhandled signal came, or kNoneWaiting (-1). A second variable next to the flag would also work, but then the two could disagree for a moment. With one value, TerminationSignalWaiting simply compares it with kNoneWaiting and keeps its meaning for EventPump, which polls it to decide when events are due.

The handler tries to exchange kNoneWaiting for the current second. If that succeeds, this is the first waiting signal and the rest runs as before. If it fails, compare_exchange_strong leaves the time of the earlier signal in since, and the handler compares the age with kStuckSeconds, which is 10. The time of the first waiting signal is never overwritten by a later one; otherwise somebody pressing Ctrl+C every few seconds would keep pushing the deadline away.

Take a stuck loop and SIGINT at seconds 500, 503 and 512 of the clock. Today all three calls store true, write a byte and return, and the process stays. With the new handler the first call stores 500. The second finds 500, gets an age of 3 and only writes its byte. The third gets an age of 12, which is at least 10, so the process ends by SIGINT.

Now take a loop that works. SIGTERM comes at second 500, and the slot runs shortly afterwards and stores kNoneWaiting before it drains the pipe. If another SIGTERM comes at 520 because end is still busy stopping jobs, the exchange succeeds again and 520 becomes the new starting point. An age of 20 is never computed, so one more signal during a slow but orderly close does not cut it short. Only a further signal that still finds the one from 520 unhandled, at 530 or later, ends the process.

I considered two simpler rules. Ending on the second signal regardless of time would punish a double Ctrl+C, and it would also hit a system that sends SIGTERM and SIGHUP together. A timer that kills the process by itself some seconds after the first signal would be worse, because stopping jobs can legitimately take a while and nobody would have asked for the hard end. Requiring both a new signal and a stale one keeps the decision with whoever sends the signal.

For the hard end I restore the default action of that signal and raise it, rather than calling _exit. The parent then sees a process that was terminated by SIGINT, SIGTERM or SIGHUP, which is what shells and service managers expect. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. The byte written to the pipe in between does no harm.

Everything in this path has to be async-signal-safe. clock_gettime, sigemptyset, sigaction, write and raise all are, and so are lock-free atomics. I use whole seconds in an int instead of 64-bit milliseconds because std::atomic<int> is lock-free on practically every platform we could build for, and the static_assert now checks it together with the bool. The price is precision: a difference of 10 whole seconds can be slightly more than nine real ones, which does not matter for this purpose. errno is already saved and restored around the whole handler, so the new calls are covered.

The line on standard error is there because jobs are not stopped properly in this case, and someone at the terminal should know that this was not the normal close. I restore the default action before writing it. If the write ever blocked on a full pipe, a further signal of the same kind would then already meet the default action instead of our handler. The text is a constant array written with write, since stdio and qWarning are not allowed in a signal handler.

Installing the handler and restoring the default both need a filled-in struct sigaction, so I move that into a small helper, SetAction. NoteTerminationSignals calls it with OnTerminationSignal and SA_RESTART for the same three signals as now, so the installation itself does not change. The guard on g_termPipe stays in front of it, and so does the rule that the handler is installed once.

There is one narrow race to think about. A signal can land after the slot has stored kNoneWaiting but before the read loop finishes, so its byte is drained and its time stays set. The flag has the same window today. In the new code it means that another signal ten seconds later ends the process, but by then end has been started and the loops are being left, so that is the situation the hard end is meant for. I keep the store in front of the drain, because the reverse order could clear the mark of a signal whose byte is still in the pipe.

A test should start a child process that calls NoteTerminationSignals and then blocks without an event loop. Two signals in quick succession must leave it alive, and a third after more than eleven seconds must end it, with the parent reading that signal from the wait status. A second case should run a loop with EndOnTerminationSignals and an end function, and check that one signal still runs end once and leaves through quit. TerminationSignalWaiting should be true between signal and slot, and false in end.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <utility>
 
 namespace tw {
@@ -59,15 +60,59 @@
 // Written to by the signal handler, read on the event loop.
 int g_termPipe[2] = {-1, -1};
 std::atomic<bool> g_signalled{false};
-std::atomic<bool> g_waiting{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "set in a signal handler");
+// When the oldest signal came that the event loop has not handled yet, in
+// whole seconds of the steady clock; kNoneWaiting if there is none.
+constexpr int kNoneWaiting = -1;
+std::atomic<int> g_waitingSince{kNoneWaiting};
+// A signal that finds an earlier one waiting this long ends the process at
+// once: the event loop is stuck, not yet running or already over, and would
+// not hear of the new one either.
+constexpr int kStuckSeconds = 10;
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "set in a signal handler");
 std::function<void()> g_end;
 
-void OnTerminationSignal(int)
+// The functions from here to OnTerminationSignal run in the signal handler:
+// they make async-signal-safe calls only.
+int SteadySeconds()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec);
+}
+
+void SetAction(int signal, void (*handler)(int), int flags)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Ends the process by the signal itself, so that whoever started it sees
+// the usual status. The signal is blocked while its handler runs; the one
+// raised here takes effect as soon as the handler returns.
+void EndAtOnce(int signal)
+{
+    // Before the text: should writing it block, the next signal of this
+    // kind already meets the default action.
+    SetAction(signal, SIG_DFL, 0);
+    static constexpr char kText[] = "Ended at once: an earlier signal has gone unhandled.\n";
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, kText, sizeof kText - 1);
+    ::raise(signal);
+}
+
+void OnTerminationSignal(int signal)
 {
     const int saved = errno;
     g_signalled.store(true);
-    g_waiting.store(true);
+    // Only the first waiting signal sets the time: repeating it does not
+    // put off the moment from which a further one ends the process.
+    const int now = SteadySeconds();
+    int since = kNoneWaiting;
+    if (!g_waitingSince.compare_exchange_strong(since, now) && now - since >= kStuckSeconds)
+        EndAtOnce(signal);
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_termPipe[1], &byte, 1);
     errno = saved;
@@ -82,19 +127,15 @@
 
 bool TerminationSignalWaiting()
 {
-    return g_waiting.load(std::memory_order_relaxed);
+    return g_waitingSince.load(std::memory_order_relaxed) != kNoneWaiting;
 }
 
 void NoteTerminationSignals()
 {
     if (g_termPipe[0] >= 0 || ::pipe2(g_termPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
-    struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (const int ending : {SIGTERM, SIGHUP, SIGINT})
-        ::sigaction(ending, &action, nullptr);
+        SetAction(ending, OnTerminationSignal, SA_RESTART);
 }
 
 void EndOnTerminationSignals(QCoreApplication* app, std::function<void()> end)
@@ -108,7 +149,9 @@
         return;
     notifier = new QSocketNotifier(g_termPipe[0], QSocketNotifier::Read, app);
     QObject::connect(notifier, &QSocketNotifier::activated, app, [app] {
-        g_waiting.store(false);
+        // The loop has heard of it: a signal that comes during the end
+        // below starts a wait of its own.
+        g_waitingSince.store(kNoneWaiting);
         char drained[64];
         while (::read(g_termPipe[0], drained, sizeof drained) > 0) {
         }
